vorn-reg query shows one key at a time, and /s, the switch reg.exe users expect for a recursive query, is refused as an unknown option. Finding where a value is set below a key means running query again for each subkey.

Let query accept /s and list the key and all keys below it, each under its full path with its values. Together with /v NAME or /ve, it should show just the keys that hold that value, and fail with the usual not-found error if none does. Other verbs should keep refusing /s. Mention it in both languages of the usage text.

query works from reg.list(), which returns one KeyListing: the values of a single key and the names of its direct subkeys. Anyone who wants to know where a value is set below a key therefore has to call query again for each subkey. The option loop has no case for s, so /s falls into the last else and comes back as "ERROR: Invalid syntax: unknown option /s." The need is for a missing feature rather than for a broken result, and the store already has what the feature requires.

That is Registry::tree(), which exportTree walks today. It reads a whole subtree in one transaction, lists each key before its subkeys and does not recurse. Calling list() from query for every subkey would also work, but each call is a transaction of its own, so another program could change the store between two of them and the output would mix two states. It would also need recursion or a stack of its own. tree() avoids both, so the recursive query rests on it.

A TreeKey carries only a depth, its own name and its values, except at depth 0, where the name is the whole path. The full path has to be put together while walking, and exportTree does that with path and ends. I do not want a second copy of the truncate and resize steps, because the two could drift apart. I move them into a small function, movePathTo, that both loops call. The statements are the same and run in the same order, so the section headings of an export stay as they are.

Take a key A with a child B, both holding a value x. Today query HKCU\A /s ends with the unknown option error and status 1. With the new code, movePathTo sets path to HKEY_CURRENT_USER\A and stores its length, 19, in ends[0]. For B it cuts path back to 19, appends \B and stores 21 in ends[1]. Each of the two paths becomes a heading with the row for x below it. If A has a second child C, path is cut back to 19 again and becomes HKEY_CURRENT_USER\A\C, with nothing left over from B.

/v and /ve should narrow the search rather than be refused together with /s, since looking for one name across a subtree is the most useful case. I compare names through Registry::fold(), because the store compares names without regard to case, so /v X finds x. With a name given, a key without a match is skipped. If only B in the example held x, query HKCU\A /v x /s would print the block for HKEY_CURRENT_USER\A\B alone. The path still has to move on for A before the skip, since B needs the length stored for A, so movePathTo comes first in the loop.

Without a name, a key that has no values is still printed as a bare heading. Hiding it would make an existing key look absent, and a subtree made only of empty keys would print nothing at all. The rows come from queryLine, so types and data should look the same as in a plain query. Every block begins with a blank line, and one more blank line closes the last block.

There are two ways to find nothing. tree() gives nullopt both for a missing key and for a store that cannot be read, and reg.failed() tells them apart, so I report them with the same two messages that exportTree probably uses already. If the key exists but no key in the subtree holds the name, the loop prints nothing, found stays false and the verb ends with kNotFound through fail(), which means status 1. An error is thus never preceded by part of a listing.

The parser accepts /s only when args.verb is query. The simpler way would be to set the flag for any verb and ignore it elsewhere, but then delete KEY /s would silently accept a switch that does nothing there. With the condition in the else-if, the other verbs still reach the final else and give today's error. Since the loop lower-cases the option and accepts either prefix, /S and -s work as well.

query itself gains one check at its top and passes the work on when args.recursive is set. Without /s it goes on to reg.list() as before. Because the verb function is still query, main probably keeps opening the store read-only for it, which is right for a command that only looks; that is worth checking. The usage text needs the switch in its English and its Russian query line.

A test should build A with children B and C and a grandchild under B, then check the order and full paths of the headings, with C coming after the grandchild so that the cut-back is exercised. It should also cover /v in another case, /ve, a name found nowhere with status 1 and empty stdout, a key without values, and delete with /s still being refused. An export of the same tree should give the same text as before, which guards the shared path function.

@@ -27,7 +27,7 @@
 // break, which main() trims before fail() adds its own.
 const char* const kUsage =
     "Usage:\n"
-    "  vorn-reg query KEY [/v NAME | /ve]\n"
+    "  vorn-reg query KEY [/v NAME | /ve] [/s]\n"
     "  vorn-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  vorn-reg delete KEY [/v NAME | /ve] [/f]\n"
     "  vorn-reg export [KEY]\n"
@@ -36,7 +36,7 @@
     "KEY is HKCU\\path or HKEY_CURRENT_USER\\path; FILE is what export wrote. Reads and changes Vorn's settings.\n"
     "\n"
     "Запуск:\n"
-    "  vorn-reg query КЛЮЧ [/v ИМЯ | /ve]\n"
+    "  vorn-reg query КЛЮЧ [/v ИМЯ | /ve] [/s]\n"
     "  vorn-reg add КЛЮЧ [/v ИМЯ | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d ДАННЫЕ] [/f]\n"
     "  vorn-reg delete КЛЮЧ [/v ИМЯ | /ve] [/f]\n"
     "  vorn-reg export [КЛЮЧ]\n"
@@ -77,6 +77,7 @@
     bool typeGiven = false;
     std::optional<QString> data;
     bool force = false;
+    bool recursive = false;           // /s, query only
     std::optional<QString> file;      // import FILE
 };
 
@@ -131,6 +132,9 @@
             args.data = argv[++i];
         } else if (option == QLatin1String("f")) {
             args.force = true;
+        } else if (option == QLatin1String("s") && args.verb == QLatin1String("query")) {
+            // Only query has /s; with the other verbs it stays an unknown option.
+            args.recursive = true;
         } else {
             return QStringLiteral("ERROR: Invalid syntax: unknown option %1.").arg(shown(argv[i]));
         }
@@ -238,8 +242,57 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// Turns path, the full path of the key before this one in a tree() listing, into the path of key.
+// ends holds the length of the path at each depth; both start out empty.
+void movePathTo(const store::TreeKey& key, QString& path, std::vector<qsizetype>& ends)
+{
+    if (key.depth == 0) {
+        // At depth 0 the name is taken as a path below the root, not as a single key name.
+        path = rootedPath(key.name);
+    } else {
+        path.truncate(ends[key.depth - 1]);
+        path += QLatin1Char('\\') + regtext::keyText(key.name);
+    }
+    // Drops the lengths left by deeper keys and makes room for this one.
+    ends.resize(key.depth + 1);
+    ends[key.depth] = path.size();
+}
+
+// query with /s: the key and all keys below it, each under its own heading. With /v or /ve only
+// the keys that hold the value are shown.
+int queryTree(Registry& reg, const Args& args)
+{
+    const std::optional<QList<store::TreeKey>> keys = reg.tree(*args.key);
+    if (!keys)
+        return reg.failed() ? fail(QStringLiteral("ERROR: Cannot read the settings store: %1.").arg(shown(reg.lastError())))
+                            : fail(QString::fromLatin1(kNotFound));
+    const QString wanted = Registry::fold(args.valueName.value_or(QString()));
+    bool found = false;
+    QString path;
+    std::vector<qsizetype> ends;
+    for (const store::TreeKey& key : *keys) {
+        // Done for a skipped key too, since the keys below it build on its path.
+        movePathTo(key, path, ends);
+        QString rows;
+        for (const store::NamedValue& nv : key.values) {
+            if (!args.valueName || Registry::fold(nv.name) == wanted)
+                rows += queryLine(nv.name, nv.value);
+        }
+        if (args.valueName && rows.isEmpty())
+            continue;
+        found = true;
+        out(QLatin1Char('\n') + path + QLatin1Char('\n') + rows);
+    }
+    if (!found)
+        return fail(QString::fromLatin1(kNotFound));
+    out(QStringLiteral("\n"));
+    return 0;
+}
+
 int query(Registry& reg, const Args& args)
 {
+    if (args.recursive)
+        return queryTree(reg, args);
     const std::optional<KeyListing> listing = reg.list(*args.key);
     if (!listing)
         return fail(QString::fromLatin1(kNotFound));
@@ -355,16 +408,7 @@
     std::vector<qsizetype> ends;
     QString text;
     for (const store::TreeKey& key : *keys) {
-        if (key.depth == 0) {
-            // At depth 0 the name is taken as a path below the root, not as a single key name.
-            path = rootedPath(key.name);
-        } else {
-            path.truncate(ends[key.depth - 1]);
-            path += QLatin1Char('\\') + regtext::keyText(key.name);
-        }
-        // Drops the lengths left by deeper keys and makes room for this one.
-        ends.resize(key.depth + 1);
-        ends[key.depth] = path.size();
+        movePathTo(key, path, ends);
         text = QLatin1Char('[') + path + QStringLiteral("]\n");
         for (const store::NamedValue& nv : key.values)
             text += regtext::exportLine(nv);
